The antialiased edges of thick rings are wrong once the ring's radius reaches 64 pixels. With radius 64 and a pen of 40, a pixel centred exactly on the outer edge gets level 11 of 256 where it should get 128, and one on the inner edge gets 208. With a pen almost twice the radius, the small hole in the middle is painted over. Edge coverage should match the distance from the edge to well within one level, whatever the pen width. Rings with pens up to 8 pixels may shift by one level at most.

`RingScan` gives each pixel that is not part of a fully covered run a coverage of `half_ + 0.5` minus its distance from the ring's middle line, clamped to 0..1. That definition is sound. The problem lies in how `Distance` finds the distance once `radius` is at least `kSeriesRadius`, which is 64.

From that radius on, `Distance` avoids the square root. It takes d² − r², where r is the radius of the middle line, and applies three terms of the series for √(r² + q) − r. The comment on `kSeriesRadius` gives the error as about 5e⁴/8r³ for a distance e, and it promises less than a quarter of a level only up to a pen of 8 device pixels. Nothing in the code enforces that limit, because `series_` depends on `radius` alone.

The error matters because of where the series is used. Partly covered pixels lie near the edges of the ring, so their distance from the middle line is about half the pen width. The series is therefore expanded around a circle that is half a pen away from every pixel it has to judge. Since the error grows with the fourth power of that distance, a wide pen quickly makes it visible.

Take a ring of radius 64 and pen 40, so that `half_` is 20, and a pixel whose centre is 84 from the ring's centre, exactly on the outer edge. Its coverage should be 0.5, which is level 128. The present code computes q = 7056 − 4096 = 2960 and t = 23.125, and the three terms give a distance of about 20.457 instead of 20. The coverage becomes about 0.043, which is level 11, so the soft edge almost disappears.

The inner edge of the same ring fails in the other direction. For a pixel centre at distance 44, q is −2160, t is −16.875 and the series gives about −19.686 instead of −20. The coverage is about 0.814, level 208, where 128 is right. The ring thus comes out slightly too small at both edges, and neither edge is blended properly.

The extreme case is a pen almost as wide as the diameter. With radius 64 and pen 127 the inner edge is a circle of radius 0.5. A pixel centred on the ring's centre is 64 from the middle line, so its coverage should be 0. The series yields −44, the coverage clamps to 1, and the hole is painted over.

The simplest remedy is to use the series only for narrow pens and fall back to `std::sqrt` for the others. I decide against it because it adds a second threshold that has to be kept in step with the error formula, and it gives up the cheap path for exactly the rings with the most generous geometry. Adding more terms is no better: it only moves the pen width at which the result goes wrong, and for the pixel at the centre of the hole the series converges very slowly.

Measuring from the edges removes the cause. For a pixel inside the middle line, `half_ + 0.5 - |e|` equals 0.5 plus its distance outward from the inner edge. For a pixel outside it, the same expression equals 0.5 minus its distance outward from the outer edge. So I can keep the definition of coverage and only change the circle that the distance is measured from. Coverage varies only within half a pixel of an edge, so the series always works on small distances, whatever the pen.

I put this into a small class, `EdgeCircle`, which holds a radius, its square and the choice between the series and the square root. Each edge then decides for itself. In the ring of radius 64 and pen 40, the outer edge has radius 84 and uses the series, while the inner edge has radius 44 and uses the square root. An inner radius that is small, zero or negative also takes the square root, so a ring whose pen reaches past its own centre keeps its exact formula.

Two terms are enough around an edge. The first one left out is about e³/2r², and at half a pixel from a circle of radius 64 that is about 0.000015, or 0.004 of a level. Pixels slightly farther out are still evaluated, since a piece takes in a pixel or so beyond its ends, but their coverage clamps to 0 with plenty of margin. Dropping the third term also makes up for some of the work of choosing an edge.

`Coverage` chooses the edge by comparing the squared distance d² with the squared radius of the middle line, kept as `middle2_`. On the middle line both expressions give the same value, so a rounding error in that comparison does no harm. A solid disc has no inner edge and must always use the outer one, hence the check of `solid_` first. For a disc with a pen width of 0 the outer edge is simply its own radius.

Under the new lines the pixel at distance 84 has d² − r² equal to 0 for the outer edge, so its coverage is 0.5 and its level 128. The pixel at distance 44 gets √1936 − 44 = 0 from the inner edge and also level 128. At the centre of the ring with pen 127, the inner edge gives −0.5, the coverage is 0 and the hole stays open.

The bounds `outer_`, `inner_`, `fullOuter_` and `fullInner_` keep their values, because they are the same sums written in terms of the edge radii. The extent of each piece and of its fully covered run therefore does not move. `radius_` and `half_` have no use left as members, so they go. Narrow pens may still see a difference: their old error was below a quarter of a level and the new one is far smaller, so after rounding a level can change by one at most.

A test should compare levels with the square-root formula for rings of radius 64 and above with pens well beyond 8, including the two edge pixels above and the open hole at pen 127. A centre at (100.5, 100.5) puts them at convenient places: in row 100, column 184 is centred on the outer edge and column 144 on the inner one. It should also cover a ring with one edge on each side of the threshold, and a large disc. Both `CoverRing` and `StrokeRing` are worth checking, since the ring cache uses the first and the band compositor the second.

@@ -15,12 +15,40 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// Past this radius (pixels) a pixel's distance from the ring comes from
-// d² − r² without a square root, by three terms of the series for
-// √(r² + q) − r; the error, about 5e⁴/8r³ for a distance e, stays below a
-// quarter of a coverage level up to a pen of 8 device pixels (4 at a ratio
-// of 2). Two terms left up to two levels there.
+// From this radius (pixels) on, a point's distance from a circle comes from
+// d² − r² without a square root, by two terms of the series for
+// √(r² + q) − r. The error, about e³/2r² for a distance e, stays below a
+// hundredth of a coverage level within half a pixel of the circle: so the
+// circle must be the edge that the coverage depends on, not the middle of
+// the ring, which a wide pen leaves far from its edges.
 constexpr double kSeriesRadius = 64;
+
+// One edge of a ring, or the only one of a disc: a circle about its centre.
+// The radius may be negative, for the inner edge of a ring whose pen
+// reaches past the centre.
+class EdgeCircle {
+ public:
+  explicit EdgeCircle(double radius)
+      : radius_(radius),
+        r2_(radius * radius),
+        series_(radius >= kSeriesRadius),
+        inv2r_(series_ ? 0.5 / radius : 0) {}
+
+  double Radius() const { return radius_; }
+  // How far outside the edge a point lies (negative inside), from the
+  // square of its distance from the centre. Close to the edge, exact
+  // enough for its coverage; farther off, only for telling the side.
+  double Distance(double d2) const {
+    if (!series_) return std::sqrt(d2) - radius_;
+    const double t = (d2 - r2_) * inv2r_;
+    return t - t * t * inv2r_;
+  }
+
+ private:
+  const double radius_, r2_;
+  const bool series_;
+  const double inv2r_;
+};
 
 // Only the rows where the ring can be seen: a large ring crosses the
 // buffer in a few arcs, and most rows of its bounding box see none. Sorted
@@ -75,15 +103,14 @@
       : sink_(sink),
         cx_(cx),
         cy_(cy),
-        radius_(radius),
-        half_(penWidth / 2),
+        middle2_(radius * radius),
         solid_(solid),
-        outer_(std::min(radius + half_ + 0.5, farthest)),
-        inner_(solid ? -1 : std::max(radius - half_ - 0.5, nearest)),
-        fullOuter_(radius + half_ - 0.5),
-        fullInner_(solid ? -1 : radius - half_ + 0.5),
-        series_(radius >= kSeriesRadius),
-        inv2r_(series_ ? 0.5 / radius : 0),
+        outerEdge_(radius + penWidth / 2),
+        innerEdge_(radius - penWidth / 2),
+        outer_(std::min(outerEdge_.Radius() + 0.5, farthest)),
+        inner_(solid ? -1 : std::max(innerEdge_.Radius() - 0.5, nearest)),
+        fullOuter_(outerEdge_.Radius() - 0.5),
+        fullInner_(solid ? -1 : innerEdge_.Radius() + 0.5),
         split_(CeilWithin(cx - 0.5, -1, width + 1)),
         last_(width - 1),
         fullOnly_(!solid && inner_ - 1 >= fullInner_ &&
@@ -146,12 +173,14 @@
     sink_.Full(x0, x1);
     sink_.End();
   }
-  // Signed distance from the ring of a pixel centre ex from cx, in a row
-  // dy from cy.
-  double Distance(double ex, double dy2, double dy2MinusR2) const {
-    if (!series_) return std::sqrt(ex * ex + dy2) - radius_;
-    const double t = (ex * ex + dy2MinusR2) * inv2r_;
-    return t - t * t * inv2r_ + 2 * t * t * t * inv2r_ * inv2r_;
+  // Coverage (0..1) of a pixel from the square of its centre's distance
+  // from (cx, cy): by how far it lies within the edge on its side of the
+  // ring's middle line. The other edge is no nearer, so it takes nothing
+  // more away. A disc has the outer edge alone.
+  double Coverage(double d2) const {
+    const double within = !solid_ && d2 < middle2_ ? innerEdge_.Distance(d2)
+                                                   : -outerEdge_.Distance(d2);
+    return std::clamp(within + 0.5, 0.0, 1.0);
   }
   // Pixels whose centre lies within [fullFrom, fullTo] (relative to cx) are
   // fully covered; the rest of the piece gets coverage by distance.
@@ -166,7 +195,6 @@
     }
     if (x0 > x1 || sink_.Hidden(y, x0, x1)) return;
     const double dy2 = dy * dy;
-    const double dy2MinusR2 = dy2 - radius_ * radius_;
     sink_.Begin(y);
     for (int x = x0; x <= x1; ++x) {
       if (x == f0 && f0 <= f1) {
@@ -174,9 +202,8 @@
         x = f1;
         continue;
       }
-      const double e = Distance(x + 0.5 - cx_, dy2, dy2MinusR2);
-      const double coverage =
-          std::clamp(half_ + 0.5 - (solid_ ? e : std::fabs(e)), 0.0, 1.0);
+      const double ex = x + 0.5 - cx_;
+      const double coverage = Coverage(ex * ex + dy2);
       sink_.Partial(x, static_cast<unsigned>(coverage * 256 + 0.5));
     }
     sink_.End();
@@ -213,13 +240,13 @@
   }
 
   Sink& sink_;
-  const double cx_, cy_, radius_, half_;
+  const double cx_, cy_;
+  const double middle2_;  // square of the middle line's radius
   const bool solid_;
+  const EdgeCircle outerEdge_, innerEdge_;  // the inner unused when solid
   // Reach of any partial coverage, or less where the caller needs less;
   // centres within [fullInner, fullOuter] are covered whole.
   const double outer_, inner_, fullOuter_, fullInner_;
-  const bool series_;
-  const double inv2r_;
   const int split_, last_;
   const bool fullOnly_;
   bool passed_[2] = {false, false};
